When the reference file's text is appended to the known references again after single entries, all its lines are cut and looked up anew, although their numbers are already held. The same happens when the file has only gained lines at its end, and when a copy of the list gets the text its source had last. With a long file this is repeated work for a known result. Such a text should cost only the lines that are new. Entries, their order, the count and the answers of `Contains` must stay as they are.

`AppendFileText` has one shortcut today. When `m_lastBlockIsText` is set and the text equals `m_lastText`, the last block counts once more and nothing is cut. In every other case the whole text goes through `SplitLines`, and each resulting line goes through `Intern`, which means a hash look-up per line. For a text that the list has never met, that is the right amount of work.

The shortcut is lost more easily than it has to be. `push_back` sets `m_lastBlockIsText` to false, and it must, because counting the earlier text block once more would put its entries before the single ones. But `m_lastText` is still there afterwards, and so is the block with the line numbers. The flag therefore answers whether the last block may be extended, while the numbers could be used again in more cases than that.

A file that has grown is the second case. If the last text is "a\nb\n" and the new one is "a\nb\nc\n", the equality test fails, and "a" and "b" are cut and looked up again just to arrive at the numbers they already have. The search job appends its reference file's text here and also collects new references, so a later text that is the old one plus a few lines is probably an ordinary event when a job object is used for more than one run. I infer that from the callers' names and have not traced it.

The third case is a copy. The copy constructor takes the lines, blocks, ends and count, but leaves out the last text, and its comment says that the next `AppendFileText` cuts the lines anew. Since the blocks are copied, the numbers are present in the copy as well, and only the text that would identify them is missing. Copying `m_lastText` and `m_lastBlockIsText` costs one string copy and lets the copy behave like its source, including the existing shortcut.

My plan is to keep the equality branch as it is and put a second step behind it. A file-local function, `ReusableLength`, says how many bytes at the start of the new text have exactly the lines of the last text. If the result is above zero, the new block starts with a copy of the last text block's numbers, and only the rest of the text is cut and interned. If it is zero, the path is the present one.

The delicate part is the boundary between the old text and the gained part, because `SplitLines` cuts at LF, CR LF and a lone CR and keeps a last line without a line end. If the last text ends in LF, the boundary is clean and its whole length can be reused. If it ends in CR and the new text goes on with LF, the two bytes are one line end, so that LF has to be counted in; otherwise the rest would start with a blank line that the file does not have. If it ends in CR and anything else follows, the CR stands alone and the length is right as it is.

If the last text ends inside a line, the next byte decides. After "a\nb", the text "a\nb\r\nc\n" completes the line "b", so the reusable length is 3 plus the 2 bytes of the CR LF, and "c\n" is left to cut. A lone LF or CR adds 1 in the same way. The text "a\nbc" is different: its second line is "bc", the number of "b" would be wrong, and the function returns 0, so the text is cut whole as now.

As a full example, take an empty list, append "a\nb\n", push "x", and append "a\nb\n" again. At present the last call cuts two lines, looks up both and stores a block with the numbers 0 and 1, which brings the count to 5. With the new step `ReusableLength` gives 4, the rest is empty, and the block gets 0 and 1 by copying the earlier block. The count is again 5, and the entries are a, b, x, a, b. This means that the count can no longer grow by `lines.size()`, which would be 0 here; it has to grow by the size of the block just stored.

To find the earlier numbers I search `m_blocks` backwards for the first block that is not `single`. `m_lastText` is set only after a text block has been stored, so a non-empty `m_lastText` means that such a block exists. Consecutive `push_back` calls extend one block, so the search looks at two blocks at most. I could store the block's index instead, but that needs another member in the class, and the search is too short to justify one.

The early return also needs care. An empty `lines` means that nothing is to be appended only if nothing is reused either, so the condition has to test both. An empty text still returns there: it cannot start with a non-empty last text, and an empty last text gives 0.

I also considered reusing any common head of two texts, so that a change in the middle of the file would profit too. That would require knowing how many lines the common head has, and so cutting part of the old text again. A file that loses lines at its front would gain nothing from it either. Requiring the whole last text at the start keeps the rule simple, and every other text is handled by the full cut, which is always correct.

Tests should compare the list with a plain vector built from `SplitLines` for each appended text. They should cover the same text after a `push_back`, a gained line after each of the three line ends, "a\r" followed by "a\r\nb", "a\nb" followed by "a\nbc", and a copy that receives the same and a grown text. `DistinctLines` should rise only by the lines that are really new, and `Contains` should find a line gained after the prefix index was built, since gained lines still go through `Intern`.

@@ -13,13 +13,38 @@
 {
     return length < 0 ? text : text.substr(0, static_cast<std::size_t>(length));
 }
+
+// The number of bytes at the start of text whose lines are exactly the lines of last, with the end
+// of the last line included: all of an equal text, or the part before the new lines when a file has
+// gained lines at its end. 0 when last is empty, when text does not start with it, or when the last
+// line of last goes on in text: after "a\nb" the text "a\nbc" has no line "b".
+std::size_t ReusableLength(const std::string& last, const std::string& text)
+{
+    const std::size_t size = last.size();
+    if (last.empty() || text.compare(0, size, last) != 0)
+        return 0;
+    if (text.size() == size || last.back() == '\n')
+        return size;
+    const char next = text[size];
+    // After "a\r" an LF belongs to the same line end; anything else starts a new line.
+    if (last.back() == '\r')
+        return next == '\n' ? size + 1 : size;
+    // last stops without a line end, so text must go on with one.
+    if (next == '\n')
+        return size + 1;
+    if (next == '\r')
+        return text.compare(size, 2, "\r\n") == 0 ? size + 2 : size + 1;
+    return 0;
+}
 } // namespace
 
-// The prefix index and the last appended text are not copied, so the copy builds its index on its
-// first Contains and cuts the lines of its next AppendFileText anew.
+// The prefix index is not copied, so the copy builds its own on its first Contains. The last
+// appended text is copied along with the blocks, so the copy takes up a repeated or grown file text
+// just as the list it was made from does.
 KnownRefs::KnownRefs(const KnownRefs& other)
     : m_lines(other.m_lines), m_blocks(other.m_blocks), m_blockEnds(other.m_blockEnds),
-      m_count(other.m_count)
+      m_count(other.m_count), m_lastText(other.m_lastText),
+      m_lastBlockIsText(other.m_lastBlockIsText)
 {
     // The views of the copy must point into its own lines.
     for (std::size_t id = 0; id < m_lines.size(); ++id)
@@ -72,7 +97,8 @@
 
 void KnownRefs::push_back(std::string_view line)
 {
-    // A text block that follows must not be taken as a repeat of the one before these entries.
+    // A text that follows must not count the text block before these entries once more, as its
+    // entries come after them. m_lastText stays, so the numbers of that block can be used again.
     m_lastBlockIsText = false;
     const std::uint32_t id = Intern(line);
     // Consecutive push_backs extend one single block; the first after a file block opens a new
@@ -88,6 +114,9 @@
     ++m_count;
 }
 
+// The last text again, with nothing appended since, counts its block once more. The last text after
+// single entries, or with lines gained at its end, gets a new block that starts with the numbers
+// already held, and only the gained lines are cut and looked up. Any other text is cut whole.
 void KnownRefs::AppendFileText(const std::string& text)
 {
     // A 1001-line text appended twice leaves one block of 1001 numbers, with end and count 2002.
@@ -99,11 +128,24 @@
         m_count += lines;
         return;
     }
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty())
+    // After "a\nb\n" the text "a\nb\nc\n" gives reused 4, and only "c\n" is left to cut.
+    const std::size_t reused = ReusableLength(m_lastText, text);
+    const std::vector<std::string> lines =
+        reused == 0 ? SplitLines(text) : SplitLines(text.substr(reused));
+    if (reused == 0 && lines.empty())
         return; // nothing appended: the last block is still what it was
     Block block;
-    block.ids.reserve(lines.size());
+    if (reused > 0)
+    {
+        // The block of m_lastText is the last one not made by push_back. At most one block of
+        // single entries follows it, since consecutive push_backs extend the same block.
+        const auto held = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
+                                       [](const Block& candidate) { return !candidate.single; });
+        block.ids.reserve(held->ids.size() + lines.size());
+        block.ids.insert(block.ids.end(), held->ids.begin(), held->ids.end());
+    }
+    else
+        block.ids.reserve(lines.size());
     // Reserving for the worst case lets the maps grow at most once for the whole block.
     m_ids.reserve(m_lines.size() + lines.size());
     if (m_indexed)
@@ -111,7 +153,8 @@
     for (const std::string& line : lines)
         block.ids.push_back(Intern(line));
     m_blocks.push_back(std::move(block));
-    m_count += lines.size();
+    // The block may hold reused numbers besides those of the lines just cut.
+    m_count += m_blocks.back().ids.size();
     m_blockEnds.push_back(m_count);
     m_lastText = text;
     m_lastBlockIsText = true;
